When a status record lists the same script page key more than once, including spellings that differ only in ASCII letter case, loading it gives several entries with one name. A lookup then sees only the last of them, so pages that the record marks as read count as unread. Please make loading combine such entries into one that has the marks of them all, without repeating a mark the combined entry already has. The list, and a record saved from it, then holds fewer entries. The record layout must stay the same, and records without repeated keys must load as they do now.

The loading loop reads a key and a mark count, calls `AddNamed(key)` without any check, and fills the two arrays of the new entry. If the record holds the same key twice, the list ends up with two entries of one name. The hash collection allows this: names may repeat, and a lookup finds the item whose name was set most recently. The marks of the earlier entry therefore stay in memory, but `Find` no longer reaches them, and `IsRead` presumably relies on that same lookup.

`CommitPending` does not produce this situation itself, because it calls `Find` first and adds an entry only when there is none. A repeated key has to come from a record put together some other way, for example by joining two records. The layout permits it, since it is only a count followed by entries and then the pending fields. Names also compare without regard to ASCII letter case, so two spellings of one script page name are enough to cause it.

Take a record with "Start" holding commands {3, 5} and pages {0, 1}, then "START" holding commands {5, 7} and pages {1, 0}. Under the present lines the list gets two entries, and `Find("Start")` returns the second. The mark (3, 0) is in the record, yet it is missing from the entry that is found. With the new lines there is one entry, still named "Start", with commands {3, 5, 7} and pages {0, 1, 0}. The mark (5, 1) is in both source entries and appears once.

I could instead leave the entries separate and make the lookup visit every item of a name through `ForEachNamed`. That would repair the reading side only: `CommitPending` would still check just the newest entry and could store a mark that an older one already has, and the duplicates would be saved again each time. Combining them at load repairs the list once, and everything that uses `Find` afterwards gets the complete set of marks.

The first entry of a key keeps its arrays exactly as they are read, moved into the new item. I don't pass those marks through the duplicate check, for two reasons: a record without repeated keys must load as it does today, and `HasMark` is a linear search, which would make every ordinary load quadratic in the marks of a key. Only a later entry of a known key pays for that search, and the number of marks for one script page is probably small.

Both arrays have to be read completely before merging, because all command indices come before all page indices in the stream and a mark needs one of each. I therefore read them into local vectors with a small helper and only then touch the list. `ReadListCount` has already checked that the bytes for all the marks are there, at `kMarkSize` bytes each, so the vectors are never sized from an unchecked count. If a later entry has a damaged count, the entries combined before it remain in the list, which matches the documented behaviour of keeping the marks read so far.

Adding a mark unless it is already present is what `CommitPending` does today, so one helper, `AddMark`, can serve both callers. It must report whether it added anything, because `CommitPending` returns early on a mark the entry already has and leaves the pending key set. With (3, 0) stored and (3, 0) pending, the helper returns false and the pending key stays. With (3, 1) pending, the mark is appended and the key is cleared. Both outcomes are the same as now.

A test should load the "Start" and "START" record and check that the count is 1, that all three marks are read, and that the pending fields after the entries still arrive correctly, which shows that the stream position is right. Saving that list should write one entry with three marks. A second test should load a record with distinct keys and save it back to identical bytes. A third should commit a mark that is already stored and check that the pending key remains set.

@@ -3,9 +3,12 @@
  * revealed, and keeps the marks and the pending page in a stream record. SetPending fills one
  * shared slot, CommitPending moves it into the entry of its key, and IsRead looks only at the
  * entries, so a pending page does not yet count as read. Saving and loading walk the same fields
- * in the same order, so a change to one needs the same change in the other.
+ * in the same order, so a change to one needs the same change in the other. Entries of a record
+ * whose keys compare equal are combined into one on loading, since a lookup finds only one entry.
  */
 #include "scene/readmarks.h"
+
+#include <utility>
 
 #include "core/records.h"
 #include "core/streamcounts.h"
@@ -19,6 +22,21 @@
 // The fewest bytes of an entry (an empty key and no marks) and of one mark.
 constexpr std::int64_t kSmallestEntry = 4 + 4;
 constexpr std::int64_t kMarkSize = 4 + 4;
+
+// Reads one index array of an entry; the caller has checked `count` against the bytes left.
+std::vector<std::int32_t> ReadIndices(TStream& stream, std::int32_t count) {
+  std::vector<std::int32_t> indices(static_cast<std::size_t>(count));
+  for (std::int32_t& index : indices) index = ReadStreamInt(stream);
+  return indices;
+}
+
+// Adds a mark to the entry unless the entry has it already; returns whether it was added.
+bool AddMark(TOrviRead& entry, std::int32_t command, std::int32_t page) {
+  if (entry.HasMark(command, page)) return false;
+  entry.CommandIndices.push_back(command);
+  entry.PageIndices.push_back(page);
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +73,20 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string key = ReadStreamString(stream);
     const std::int32_t marks = ReadListCount(stream, kMarkSize);
-    TOrviRead& entry = AddNamed(key);
-    entry.CommandIndices.resize(static_cast<std::size_t>(marks));
-    entry.PageIndices.resize(static_cast<std::size_t>(marks));
-    for (std::int32_t& command : entry.CommandIndices) command = ReadStreamInt(stream);
-    for (std::int32_t& page : entry.PageIndices) page = ReadStreamInt(stream);
+    std::vector<std::int32_t> commands = ReadIndices(stream, marks);
+    std::vector<std::int32_t> pages = ReadIndices(stream, marks);
+    TOrviRead* entry = Find(key);
+    if (entry == nullptr) {
+      // The first entry of a key is taken as it stands, without a search for each mark.
+      entry = &AddNamed(key);
+      entry->CommandIndices = std::move(commands);
+      entry->PageIndices = std::move(pages);
+      continue;
+    }
+    // A repeated key adds the marks that its entry lacks.
+    for (std::size_t mark = 0; mark < commands.size(); ++mark) {
+      AddMark(*entry, commands[mark], pages[mark]);
+    }
   }
   m_pendingKey = ReadStreamString(stream);
   m_pendingCommand = ReadStreamInt(stream);
@@ -91,9 +118,8 @@
   if (m_pendingKey.empty() || window != m_pendingWindow) return;
   TOrviRead* entry = Find(m_pendingKey);
   if (entry == nullptr) entry = &AddNamed(m_pendingKey);
-  if (entry->HasMark(m_pendingCommand, m_pendingPage)) return;
-  entry->CommandIndices.push_back(m_pendingCommand);
-  entry->PageIndices.push_back(m_pendingPage);
+  // A mark the entry already has leaves the pending mark set.
+  if (!AddMark(*entry, m_pendingCommand, m_pendingPage)) return;
   m_pendingKey.clear();
 }
 
